MATINV, MAT_LEFTDIV and AMPLITUDE can return wrong results without warning because an intermediate square overflows or underflows. Above order 46340, N squared no longer fits the 32-bit count used to copy whole matrices. MATINV can then report success without delivering the inverse, and MAT_LEFTDIV can work on unset storage. AMPLITUDE gives infinity for finite values near 1e200 and zero for values near 1e-170.

Both matrix routines should copy the full matrix at such orders. AMPLITUDE should return the true modulus whenever a double can hold it. Results for ordinary sizes and magnitudes must stay the same, as must those for infinite or NaN parts.

The three routines share one fault: the answer is representable, but a square formed on the way to it is not. In MATINV and MAT_LEFTDIV the square is the element count of a matrix, formed as an int. In AMPLITUDE it is the square of each part of a complex number, formed as a double. In both cases the caller receives a plausible-looking value and no sign that anything went wrong.

I take the matrix routines first. The helper sq already forms n times n in std::size_t, and MAT_LEFTDIV uses it to size its work storage W. The copies do not follow suit: they pass n * n or N * N straight to detail::copy_all, whose count is an int. The largest int is 2147483647, and 46341 squared is 2147488281, so 46340 is the last order that works. Beyond it the multiplication is signed overflow, which is undefined and in practice usually wraps.

For n = 46341 the wrapped count is negative, and for n = 65536 it is exactly zero. ZCOPY copies nothing for either. In MATINV the inverse then stays in B, while A still holds the LU factors that ZGETRF left there, and status is 0 if both LAPACK calls succeeded. In MAT_LEFTDIV the copy of A into W is skipped, so ZGETRF factorises uninitialised memory. The copy of B into X fails in the same way, so ZGETRS would solve for whatever X held before.

These orders are large, since one such matrix takes about 34 GB, but they are not absurd on a big machine. MATINV is also called with 2 * N for the boundary matrices, so its limit is reached at N = 23171. The dimensions that ZGETRF and ZGETRS receive are the order itself, which an int holds easily. The copy count is therefore the weak point in these lines, and it should not be what limits the order.

The remedy is a small copy_square next to sq. It calls detail::copy_all once per column with a count of n and forms the column offset in std::size_t. It still uses the same BLAS copy, so every element arrives unchanged for any order that works today. Widening the count inside copy_all would not help, because the Fortran ZCOPY takes a 32-bit count anyway. A single std::copy_n would also do, but staying with ZCOPY keeps the copying as it is, and one call per column costs little beside a factorisation. The column loop does nothing for n of zero or below, so the helper needs no guard of its own.

In AMPLITUDE, re2 and im2 are formed directly from the parts. For z = (3e200, 4e200) both squares exceed the largest double, about 1.8e308, so the function returns infinity although the modulus is 5e200. For z = (3e-170, 4e-170) both squares fall below the smallest subnormal, and the function returns 0 instead of 5e-170. There is also a band with partial loss: for (3e-162, 4e-162) the squares round to 2 and 3 units of the smallest subnormal, and the root is about 4.97e-162 rather than 5e-162.

This matters to callers. The output rows carry a phase and an amplitude for the same kind of quantity, and the phase comes from atan2, which handles tiny parts well. A weak order can therefore show a sensible angle beside an amplitude of exactly zero. The results code also tests AMPLITUDE with std::isfinite and returns false when the test fails, so a finite coefficient near 1e200 is treated today as if it were not finite. After the change it passes that test. Whether later arithmetic there squares the value again still has to be checked.

The obvious replacement is std::hypot, but I do not want it for every input. Its last bit may differ from the square root of re2 + im2, and the results for ordinary magnitudes should not move. Instead I look at the larger of the two absolute values and keep the present formula when it lies between 2^-480 and 2^511. Those bounds are about 3.2e-145 and 6.7e153. At the upper one the sum of squares is at most 2^1023, which is finite. At the lower one the larger square is 2^-960, far above the subnormal range, so no significant digits are lost.

Outside that interval I multiply both parts by a power of two, apply the same formula and multiply back. Large values are shrunk by 2^-600 and small ones grown by 2^600. The largest double becomes less than 2^424 and the smallest subnormal becomes 2^-474, so the larger square is safe in both cases. A much smaller part can still underflow when large values are shrunk, but its contribution is then far below the rounding of the result. With this, (3e200, 4e200) gives 5e200 and (3e-170, 4e-170) gives 5e-170, each to rounding. If the true modulus exceeds the largest double, the final multiplication still gives infinity, as it should.

Special values need a look, because the branches depend on comparisons. Zero takes the small branch and gives 0. An infinite part takes the large branch and stays infinite. If the larger value comes out as NaN, both comparisons are false and the ordinary formula returns NaN. If std::max picks the other part instead, the NaN still goes through the squares and the sum. An infinity paired with a NaN thus keeps giving NaN, whereas std::hypot would return infinity.

Tests for AMPLITUDE are cheap. They should pin 5e200 and 5e-170 with a relative tolerance, the smallest subnormal returned as itself, and infinity when both parts are the largest double. They should also pin NaN for an infinity paired with a NaN, and bitwise equality with the plain formula for a spread of ordinary values, including the existing case (-3, 4) with result 5.

The copies cannot reasonably be tested at order 46341, given the memory involved. What a test can pin down is that MATINV and MAT_LEFTDIV still give correct results at small orders, including order 1, where the column loop runs once. The argument for large orders rests on the types: the count passed to copy_all is the order, and each offset is formed in std::size_t. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,10 @@
 // Matrices are column-major N x N with leading dimension N. Products are BLAS
 // level 3 (ZGEMM); the order in which an element's terms are summed is the
 // library's, so results agree with the plain sum to rounding.
+//
+// Squares on the way to a result (the element count N^2, the squared parts of
+// a modulus) are kept inside the range of their type.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +19,15 @@
 namespace {
 
 inline std::size_t sq(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// Copy of an n x n matrix, column by column: the count of ZCOPY is a 32-bit
+// int, which holds n but, for n above 46340, not n^2.
+inline void copy_square(int n, const cplx* from, cplx* to) {
+  for (int j = 0; j < n; ++j) {
+    const std::size_t first = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+    detail::copy_all(n, from + first, to + first);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
   int info_f = 0, info_s = 0;
   zgetrf_(&n, &n, A, &n, ipiv.data(), &info_f);
   zgetrs_("N", &n, &n, A, &n, ipiv.data(), B.get(), &n, &info_s, 1);
-  detail::copy_all(n * n, B.get(), A);
+  copy_square(n, B.get(), A);
   status = info_f != 0 ? info_f : info_s;
 }
 
@@ -72,12 +85,12 @@
   if (N <= 0) return;
   const detail::Scratch W = detail::scratch(sq(N));
   std::vector<int> ipiv(static_cast<std::size_t>(N));
-  detail::copy_all(N * N, A, W.get());
+  copy_square(N, A, W.get());
   const double anorm = rcond != nullptr ? detail::norm1(N, N, A) : 0.0;
   zgetrf_(&N, &N, W.get(), &N, ipiv.data(), &status);
   if (status != 0) return;
   if (rcond != nullptr) *rcond = detail::rcond_of_lu(N, W.get(), anorm);
-  detail::copy_all(N * N, B, X);
+  copy_square(N, B, X);
   zgetrs_("N", &N, &N, W.get(), &N, ipiv.data(), X, &N, &status, 1);
 }
 
@@ -88,10 +101,37 @@
   return deg / K::PI;
 }
 
+namespace {
+
+// While the larger part of a number lies in [MOD_SMALL, MOD_LARGE], the sum of
+// the squared parts neither overflows nor loses digits to underflow. Outside,
+// the parts are brought into range by one of the two factors, and the root is
+// brought back by the other; powers of two add no rounding of their own.
+constexpr double MOD_SMALL = 0x1p-480;
+constexpr double MOD_LARGE = 0x1p+511;
+constexpr double MOD_SHRINK = 0x1p-600;
+constexpr double MOD_GROW = 0x1p+600;
+
+inline double root_sum_squares(double re, double im) {
+  const double re2 = re * re;
+  const double im2 = im * im;
+  return std::sqrt(re2 + im2);
+}
+
+}  // namespace
+
+// The plain root of the sum of squares, scaled only where the squares would
+// leave the range of a double. Infinite and NaN parts go through the same sum:
+// a NaN part always gives NaN.
 double AMPLITUDE(cplx z) {
-  const double re2 = z.real() * z.real();
-  const double im2 = z.imag() * z.imag();
-  return std::sqrt(re2 + im2);
+  const double re = z.real();
+  const double im = z.imag();
+  const double larger = std::max(std::abs(re), std::abs(im));
+  if (larger > MOD_LARGE)
+    return MOD_GROW * root_sum_squares(MOD_SHRINK * re, MOD_SHRINK * im);
+  if (larger < MOD_SMALL)
+    return MOD_SHRINK * root_sum_squares(MOD_GROW * re, MOD_GROW * im);
+  return root_sum_squares(re, im);
 }
 
 namespace {
